The list box tests read items back only when they are shorter than 80 characters, and a lookup where both text messages fail passes as an empty item. They also say little about the edges of a list: an empty box, the index just past the end, a search that wraps round from the last item, and search text longer than the item it resembles. We want items of any length read back safely and these edge cases pinned down, including that a refused index leaves the items and the selection unchanged.

The weak point is the `Items` helper. It reads each item into `char buffer[80]`, and its own comment warns that items must stay below 80 characters, because LB_GETTEXT is not told how large the buffer is. So no test can ask whether a longer text survives in the box, although a list box has no visible reason to stop at 79 characters. The limit belongs to the helper, and the helper is where it should go.

The same loop has a quieter fault. It compares the result of LB_GETTEXT with the result of LB_GETTEXTLEN and nothing else. If both messages fail for an index that LB_GETCOUNT says exists, LB_ERR equals LB_ERR and the expectation passes. The zeroed buffer then probably yields an empty string. The vector comparison in the calling test would most likely still fail, but it would show a blank item and not the real cause, which is that the box refused the index.

I ask for the length first and size the buffer from it. A new member, `ItemText`, sends LB_GETTEXTLEN, reports a failure naming the item if the answer is LB_ERR, and otherwise allocates the length plus one byte for the terminator. It then expects LB_GETTEXT to return that same length, so the check the old loop made is still there. `Items` keeps its signature and its result for short items, and the tests that call it need no change on its account.

A larger fixed array would be the smaller change, but it only moves the limit and keeps the warning. The box already offers a message that tells how much room a text needs, and asking it first is how a caller is meant to use the pair. A vector of `char` suits this, since `FarAddress` accepts any program memory and not just global blocks. I keep the read in its own function because the early return for a refused length is clearer there than inside the loop.

Take an item of 200 characters. Under the present loop, LB_GETTEXT needs 201 bytes and the buffer has 80, so the helper cannot be used at all. Under the new one, LB_GETTEXTLEN gives 200, the vector holds 201 bytes, and the text comes back whole. An item of 79 characters fits both ways, and one of 80 is the first that the old buffer cannot take, because the terminator needs the 81st byte. Those three lengths are therefore the ones worth testing.

The long-item test reads all three back through `Items` and then searches for the longest. An upper-case text of 200 characters should be found as a whole string at index 2. A text of 199 characters should match that item as a prefix but not as a whole string, which shows that the comparison reaches the last character. These follow from the rules the shorter search cases already establish: case is ignored, and an exact search accepts no mere prefix.

Sorting deserves the same question, since a comparison that stops early would leave long items in the order they were added. I put three texts in a sorted box that share their first 100 characters: one ends in "B", one in "a", and one has nothing more. Ignoring case, the expected order is the bare text, then "a", then "B". A case-sensitive comparison would put "B" before "a", so the check covers both the depth of the comparison and its disregard for case.

The next gap is the empty box. The unsorted test empties its list at the end and checks only that the count is 0. In an empty list, index 0 is already past the end, so LB_GETTEXTLEN, LB_GETTEXT, LB_DELETESTRING and LB_SETCURSEL should all answer LB_ERR, and no item should be selected. Both searches should find nothing. This state is an ordinary one, because any list starts out that way, and a search over zero items is where a wrapping loop could easily go wrong.

Inserting into the empty box has two sides. Index 1 lies past the end and should be refused, just as index 9 is refused in the longer list. Index -1 appends, and with no items before it the new one lands at 0. Reading back a single "first" afterwards confirms that the refused text has not slipped in. I leave out an insertion exactly at the count, because nothing I know of the box settles whether it is taken as an append.

In the unsorted test, deleting item 0 leaves three items, and index 3 is then refused for deletion and for the length. I send LB_GETTEXT for the same index as well, since callers use the two text messages together. Then I read the list back and expect "mid (2)", "alpha (1)" and "last (4)". A box that returned LB_ERR but removed the last item anyway would pass the present checks, because the next thing the test does is reset the content.

The selection test has a similar opening. After the first of three items is deleted, the selected item is at index 1 and two items remain. Deleting index 2 must fail, and the selection should still be 1 afterwards. I place this before the existing LB_SETCURSEL with 5, because that call clears the selection on purpose and would hide any damage. The difference between the two messages is worth having side by side: a failed LB_SETCURSEL clears the selection, while a failed delete should not touch it.

The search table covers prefix searches from the top, from 0 and from 2, but none that has to wrap. Starting at 3, the last item, "anna" must come round to item 0. Starting at 1, "BOB" has its only match at the start item itself, which is searched last. The text "anna (5)xy" goes one character beyond "anna (5)x", so neither search should accept it. That catches a comparison that uses the shorter of the two lengths.

I do not pin down cases whose answer I would have to guess, such as the selection after the selected item is deleted, or a search whose start index lies past the end. Every new expectation extends a rule that the neighbouring checks already apply or that the meaning of the message gives. The box's own code still has to be confirmed against the empty-list searches and the long texts, which are the two places where I rely most on that extension.

@@ -12,18 +12,24 @@
         return SendMessage(box, message, wParam, static_cast<LPARAM>(FarAddress(text)));
     }
 
-    // Reads the whole list back in order, and checks on the way that LB_GETTEXT returns the length
-    // LB_GETTEXTLEN gives. LB_GETTEXT is not told the buffer's size, so items must stay below 80
-    // characters.
+    // Reads one item of any length, and checks on the way that LB_GETTEXT returns the length
+    // LB_GETTEXTLEN gives. LB_GETTEXT is not told the buffer's size, so the length is asked first.
+    std::string ItemText(HWND box, int index) {
+        const LRESULT length = SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the box gives no length for item " << index;
+            return {};
+        }
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        EXPECT_EQ(Send(box, LB_GETTEXT, static_cast<WPARAM>(index), buffer.data()), length) << "item " << index;
+        return buffer.data();
+    }
+
+    // Reads the whole list back in order.
     std::vector<std::string> Items(HWND box) {
         std::vector<std::string> items;
         const int count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char buffer[80] = {};
-            EXPECT_EQ(SendMessage(box, LB_GETTEXT, static_cast<WPARAM>(i), static_cast<LPARAM>(FarAddress(buffer))),
-                      SendMessage(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-            items.emplace_back(buffer);
-        }
+        for (int i = 0; i < count; ++i) items.push_back(ItemText(box, i));
         return items;
     }
 
@@ -54,8 +60,31 @@
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 3, 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 3, 0), LB_ERR);
+    char unused[80] = {};
+    EXPECT_EQ(Send(box, LB_GETTEXT, 3, unused), LB_ERR);
+    // The refused index has cost the list nothing.
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"mid (2)", "alpha (1)", "last (4)"}));
     EXPECT_EQ(SendMessage(box, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListBoxTest, EmptyListHasNoItemToActOn) {
+    HWND box = ListBox(0);
+    ASSERT_NE(box, 0);
+    EXPECT_TRUE(Items(box).empty());
+    // With no items, index 0 is already past the end.
+    char unused[80] = {};
+    EXPECT_EQ(SendMessage(box, LB_GETTEXTLEN, 0, 0), LB_ERR);
+    EXPECT_EQ(Send(box, LB_GETTEXT, 0, unused), LB_ERR);
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Send(box, LB_FINDSTRING, static_cast<WPARAM>(-1), "anna"), LB_ERR);
+    EXPECT_EQ(Send(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "anna"), LB_ERR);
+    // Index 1 is refused, while -1 appends, which here means at 0.
+    EXPECT_EQ(Send(box, LB_INSERTSTRING, 1, "nowhere"), LB_ERR);
+    EXPECT_EQ(Send(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), "first"), 0);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ListBoxTest, SortedListIgnoresCase) {
@@ -87,6 +116,11 @@
         {LB_FINDSTRING, 0, "anna", 2},
         {LB_FINDSTRING, 2, "anna", 3},
         {LB_FINDSTRING, all, "carl", LB_ERR},
+        {LB_FINDSTRING, 3, "anna", 0},  // from after the last item, round the end
+        {LB_FINDSTRING, 1, "BOB", 1},   // the start item itself is searched last
+        // One character longer than item 3, which it otherwise matches.
+        {LB_FINDSTRING, all, "anna (5)xy", LB_ERR},
+        {LB_FINDSTRINGEXACT, all, "anna (5)xy", LB_ERR},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Send(box, c.message, c.start, c.text), c.found) << c.text << " from " << c.start;
@@ -103,6 +137,9 @@
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 2);
     SendMessage(box, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1) << "the selected item moved up";
+    // Index 2 is now just past the end. A refused delete leaves the selection where it was.
+    EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 2, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), 1);
     // Two items are left, so 5 is out of range: the call fails and also clears the selection.
     EXPECT_EQ(SendMessage(box, LB_SETCURSEL, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -126,6 +163,27 @@
     EXPECT_EQ(commands.back().lParam, MAKELONG(box, LBN_SELCHANGE));
 }
 
+TEST_F(ListBoxTest, LongItemsAreKeptWhole) {
+    HWND box = ListBox(0);
+    ASSERT_NE(box, 0);
+    const std::vector<std::string> texts = {std::string(79, 'a'), std::string(80, 'b'), std::string(200, 'c')};
+    for (const std::string& text : texts) Send(box, LB_ADDSTRING, 0, text.c_str());
+    EXPECT_EQ(Items(box), texts);
+    // One character short of the last item is a prefix of it, but not the whole string.
+    const WPARAM all = static_cast<WPARAM>(-1);
+    const std::string shorter(199, 'c');
+    EXPECT_EQ(Send(box, LB_FINDSTRINGEXACT, all, std::string(200, 'C').c_str()), 2);
+    EXPECT_EQ(Send(box, LB_FINDSTRINGEXACT, all, shorter.c_str()), LB_ERR);
+    EXPECT_EQ(Send(box, LB_FINDSTRING, all, shorter.c_str()), 2);
+
+    // Sorting has to look past the 100 characters that these items share.
+    HWND sorted = ListBox(LBS_SORT);
+    ASSERT_NE(sorted, 0);
+    const std::string shared(100, 'm');
+    for (const std::string& text : {shared + "B", shared + "a", shared}) Send(sorted, LB_ADDSTRING, 0, text.c_str());
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{shared, shared + "a", shared + "B"}));
+}
+
 TEST_F(ListBoxTest, HoldsAsManyItemsAsMemoryAllows) {
     HWND box = ListBox(0);
     for (int i = 0; i < 2000; ++i) {
